If a finger lands wrong on one target during a calibration run, the only key that helps is Esc. It rejects the whole run, so the user has to launch calibration again. Let the user press R to start the run over from the first target, discarding the touches taken so far, with the window still open. The calibration screen should say that the key exists.

keyPressEvent compares the key with Qt::Key_Escape and calls reject() on a match; any other key does nothing. Someone who has taken three targets and spoiled the third can therefore either carry on with a bad touch or end the run. Both the settings window and the multi-area calibration open this window through runFullScreen, so a rejected run probably means going back to one of them and launching it again. A restart inside the window avoids that and leaves the way callers use the window as it is.

I handle R next to Esc. The capture machine's start() is declared as putting indexes, state and progress back to their start, which is what a restart needs, and I then set captureState to Waiting. The targets themselves do not change during a run, so I keep their coordinates and clear only flags and each point's touchX and touchY. Calling layoutTargets again would also clear those, but it would recompute positions that are already right and need the margins and the centre-target choice once more. Closing and reopening the dialog is worse, because it would end the modal run the caller is waiting for.

Take a run with currentPoint at 3. Today R matches no comparison and currentPoint stays 3. With the new branch currentPoint is 0, the stored touches are 0, and drawTargetProgress(0, 0) redraws the first target without progress. Esc still rejects, and Enter still does nothing. A held R restarts once, because auto-repeat events are ignored. I also require the window to be visible: the callers read calibrationCapture after the run, and a stray key event to a hidden window must not wipe a finished result.

The key needs to be discoverable, so drawTargets gets a second line of text. I leave the Esc hint's wording alone, since changing the source text would probably lose its existing translations. The new text has no translation yet and appears in English until one is added. It uses the same 3 pixels per character to the left of the area's centre, but sits 6 pixels above the area's bottom. For an area at 0, 0 of 1920 by 1080, the 50-character text starts at x = 960 - 150 = 810 with its baseline at y = 1074. At the bottom it keeps clear of the Esc hint, although a target very close to the bottom edge may overlap it.

A test should take a few targets, send R, and check that currentPoint and pointProgress are 0, that flags and touches are cleared, and that the target coordinates and count are unchanged. It should also check that the dialog is still open, that an auto-repeated R changes nothing, and that a run restarted this way can complete. One thing still has to be checked by hand: a finger that is resting on the frame when R is pressed may be counted towards the first target, so the user should lift it first.

@@ -123,9 +123,23 @@
 
 void subw_calibrate::keyPressEvent(QKeyEvent *event)
 {
-    // Esc only; Enter must not end the run as a dialog's default button would.
-    if (event->key() == Qt::Key_Escape)
+    // Esc ends the run and R starts it over; Enter must not end the run as a dialog's default
+    // button would.
+    if (event->key() == Qt::Key_Escape) {
         reject();
+    } else if (event->key() == Qt::Key_R && !event->isAutoRepeat() && isVisible()) {
+        // The targets stay as they were laid out; only what was taken on them is dropped. Not
+        // while hidden: the capture then belongs to the caller that reads it.
+        machine.start();
+        machine.captureState = CaptureMachine::Waiting;
+        calibrationCapture.flags = 0;
+        for (CalibrationPoint &p : calibrationCapture.points) {
+            p.touchX = 0;
+            p.touchY = 0;
+        }
+        // Back to point 0 with no progress, as at the show.
+        drawTargetProgress(0, 0);
+    }
 }
 
 void subw_calibrate::timerEvent(QTimerEvent *event)
@@ -204,6 +218,11 @@
     // Starts the hint left of the area's centre by 3 pixels per character, 13 pixels below the
     // area's top.
     painter.drawText(area.width / 2 + area.x - 3 * hint.size(), area.y + 13, hint);
+    // The restart key's hint is centred the same way, 6 pixels above the area's bottom, where it
+    // keeps clear of the hint at the top.
+    const QString restartHint = tr("Press 'R' key to start over from the first target!");
+    painter.drawText(area.width / 2 + area.x - 3 * restartHint.size(),
+                     area.y + area.height - 6, restartHint);
     update();
 }
 
